In the e-mail window, files can be attached only one at a time through the open-file dialog, apart from those the window is opened with. Dragging files in from a file manager does not attach them, and over the message text they can end up as a path typed into the text. Dropping local files anywhere on the form should add them to the attachment list, with the originals left where they are. Folders and other items that cannot be attached should be named in a notice, not silently lost. Text dragged into a field must keep working as it does now.

The present lines give the user one way to choose an attachment by hand: `OpenDialog1`, which wraps `QFileDialog::getOpenFileName` and so returns a single path per call. Another source in these lines is `Anexos`, which `pointB` walks through when the window is prepared, adding each path that is a regular file. Someone with five files side by side in a file manager has to open the dialog five times.

Dragging is the obvious shortcut, but nothing in the constructor deals with it. The panel is never told to accept drops, and the filters installed there are the window's own, put in place for key, focus and mouse handling. What happens to a drag is therefore left to whichever Qt widget lies under the cursor. A text edit accepts drops by default and treats a list of file addresses as text, so a file released over `Memo1` probably lands in the message as its address while the user believes it is attached.

Take a drop of `/tmp/pedido.pdf` on `Memo1`. Under the present lines `m_anexos` does not change, and the text edit probably gains a line such as `file:///tmp/pedido.pdf`. Under the new lines the drop is caught before the text edit gets it, `attachmentFor("/tmp/pedido.pdf")` is appended to `m_anexos`, the list is refreshed, and the message text stays as it was.

The window class already overrides `eventFilter`, so the drag cases could go there. I prefer a small filter object local to this source file. That override handles keys, focus and mouse presses, and drops have nothing to do with them. A separate `FileDropFilter` needs no new member in the class either, because a callback set in the constructor has access to `m_anexos` and `AtualizaListaAnexos`.

Which widgets to watch matters more than it first seems. Qt offers a drag to the nearest widget under the cursor that accepts drops, so making only the panel accept them would leave the line edits and text edits to swallow files first. `watch` therefore turns on drops for the panel and also installs the filter on each child that already accepts them. The viewport of a text edit follows the setting of its text edit, so it is covered too. Children that do not accept drops, which is the default for a tree or a grid, let the drag through to the panel.

The filter must not spoil ordinary dragging. Moving a selected word within the message, or dropping a web address from a browser, is legitimate use of the text edit. `bringsLocalFiles` requires at least one address for which `QUrl::isLocalFile` holds. Without one the filter returns false and the widget handles the event exactly as it would without the filter.

The drop action is the point where a careless version does harm. File managers often propose a move when source and target share a disk, and accepting the proposed action could lead the source program to delete the original. The filter therefore sets `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not among those offered, so `bringsLocalFiles` also refuses a drag that does not allow copying.

While the cursor moves, the filter looks only at the addresses and never touches the disk. Drag-move events arrive in quick succession, and testing each path on a slow network folder would make the cursor lag. The test for a regular file runs once, in `droppedPaths`, when the files are released.

That test is the one `pointB` already applies to `Anexos`, namely `QFileInfo(path).isFile()`. I move it into `isAttachable` and call it from both places, so that a path a calling window passes and a path the user drops are judged by the same rule. The result for `Anexos` does not change: a missing path or a directory is still skipped there without a message.

For a drop, silence would be wrong, because the user has just pointed at those items and expects to see them in the list. Suppose `/tmp/a.pdf` and the folder `/tmp/fotos` are dropped together. The file goes into `files` and is attached, the folder goes into `refused`, and the notice reads "NÃO FOI POSSÍVEL ANEXAR:" followed by `/tmp/fotos`. An address that is not local but comes in the same drop has an empty local path, so it is refused as well and shown by its address.

The notice needs a limit, since a user can release a hundred folders at once and a message that tall would not fit the screen. `refusedNotice` shows at most five entries and then counts the rest. With seven refused items it shows five lines and "e mais 2"; with exactly five there is no counting line.

The notice also has to wait. `MostraMensagem` is modal, and the program the files come from is usually blocked until the drop event returns, so opening the notice inside the handler could freeze the file manager. A zero-delay `QTimer::singleShot` with the window as its context runs it once control is back in the event loop, and drops it if the window is destroyed first.

After a successful drop I scroll `lvFiles` to the bottom so that the new entries are visible, and I leave the focus alone so that someone writing the message can go on typing. A tooltip on the list tells the user that files can be dragged there. A file dropped twice is attached twice; the handler makes no comparison with what is already in `m_anexos`. I still have to check that `AtualizaListaAnexos` rebuilds the whole list from `m_anexos`, though the way `pointB` uses it makes that probable.

Tests should pin down a drop of two files on the message viewport, after which `anexos()` holds two more entries and the text of `Memo1` is unchanged. They should also cover a file and a folder together, where one entry is added and the notice names the folder, and a plain-text drop on `Memo1`, which must still insert the text. A drop that proposes a move but also allows copying should end with `Qt::CopyAction`. Existing callers that fill the form through `setInputs` and then press the send button do not go through any of this.

@@ -5,7 +5,8 @@
  * snapshot from composed: EnviaClick goes through the account in Conta, SpeedButton4Click through
  * the desktop's mail program. Each shows the outcome and records success in Enviado. The settings
  * and signature windows may change stored data, so the account or signature is read again once
- * they close.
+ * they close. Local files dropped on the form are attached by a filter of their own, which leaves
+ * every other kind of drag to the field under the cursor.
  */
 #include "mail/email_window_002.h"
 
@@ -26,9 +27,17 @@
 
 #include "ui_email_window_002.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace repquib {
 
@@ -36,6 +45,95 @@
 TRepForDet002 *RepForDet002 = nullptr;
 
 namespace {
+
+// How many refused items the notice after a drop names before it only counts the rest.
+constexpr int kShownRefused = 5;
+
+// What a drop brought: the files to attach, and the items that cannot be attached.
+struct DroppedPaths {
+    QStringList files;
+    QStringList refused;
+};
+
+// The same rule for the paths of Anexos and for dropped ones: a missing path or a directory is no
+// attachment.
+bool isAttachable(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Looks at the addresses only, not at the disk, because it runs at every movement of the drag.
+// A drag that does not allow copying is refused: a move could delete the user's file.
+bool bringsLocalFiles(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+DroppedPaths droppedPaths(const QMimeData &data)
+{
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local one; such an item is refused under its address.
+        const QString path = url.toLocalFile();
+        if (isAttachable(path))
+            dropped.files << path;
+        else
+            dropped.refused << (path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path));
+    }
+    return dropped;
+}
+
+QString refusedNotice(const QStringList &refused)
+{
+    QStringList lines{QStringLiteral("NÃO FOI POSSÍVEL ANEXAR:")};
+    lines << refused.mid(0, kShownRefused);
+    if (refused.size() > kShownRefused)
+        lines << QStringLiteral("e mais %1").arg(refused.size() - kShownRefused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the drags that bring local files before the field under the cursor sees them; a text edit
+// would insert their addresses into its text. Any other drag goes on to the field.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QObject *parent) : QObject(parent) {}
+
+    // Called once for each drop with local files.
+    std::function<void(const DroppedPaths &)> onDrop;
+
+    // Children that do not accept drops let the drag through to the panel; the others have to be
+    // watched themselves.
+    void watch(QWidget *panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        for (QWidget *child : panel->findChildren<QWidget *>()) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsLocalFiles(*drop))
+            return false;
+        // Always a copy, even when the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && onDrop)
+            onDrop(droppedPaths(*drop->mimeData()));
+        return true;
+    }
+};
 
 TemplateParameters windowParameters002()
 {
@@ -73,6 +171,7 @@
     keepLowerCase(m_ui->ComCopia);
     keepLowerCase(m_ui->edtBCC);
     m_ui->lvFiles->header()->resizeSection(0, 220);
+    m_ui->lvFiles->setToolTip(QStringLiteral("Arraste arquivos até aqui para anexá-los"));
     for (QWidget *field : {static_cast<QWidget *>(m_ui->edtTo), static_cast<QWidget *>(m_ui->edtSubject),
                            static_cast<QWidget *>(m_ui->ComCopia), static_cast<QWidget *>(m_ui->edtBCC),
                            static_cast<QWidget *>(m_ui->Memo1), static_cast<QWidget *>(m_ui->lvFiles)})
@@ -81,6 +180,9 @@
     // would miss the double click.
     m_ui->Memo1->viewport()->installEventFilter(this);
     panel->installEventFilter(this);
+    // Installed last, so that it sees a drag before the fields' own handling.
+    auto *drops = new FileDropFilter(this);
+    drops->watch(panel);
 
     m_agenda = new QueryModel(dm.QEmaCon,
                               {{QStringLiteral("Nome"), QStringLiteral("Nome"), {}, QColor(Qt::darkBlue), {}},
@@ -111,6 +213,20 @@
             });
 
     OpenDialog1 = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Anexar arquivos")); };
+    drops->onDrop = [this](const DroppedPaths &dropped) {
+        for (const QString &path : dropped.files)
+            m_anexos << attachmentFor(path);
+        if (!dropped.files.isEmpty()) {
+            AtualizaListaAnexos();
+            m_ui->lvFiles->scrollToBottom();
+        }
+        if (dropped.refused.isEmpty())
+            return;
+        // After the drop: the notice is modal, and the program the files come from may wait until
+        // the drop event returns.
+        const QString notice = refusedNotice(dropped.refused);
+        QTimer::singleShot(0, this, [this, notice] { MostraMensagem(notice); });
+    };
 
     const auto clicked = [this](QPushButton *button, auto action) { connect(button, &QPushButton::clicked, this, action); };
     clicked(m_ui->Envia, [this] { EnviaClick(); });
@@ -198,7 +314,7 @@
     // These are added to whichever source was used above; a path that is missing or is a directory
     // is skipped without a message.
     for (const QString &path : std::as_const(Anexos)) {
-        if (QFileInfo(path).isFile())
+        if (isAttachable(path))
             m_anexos << attachmentFor(path);
     }
     AtualizaListaAnexos();
